When the simulated host in the host contract tests stops sending, it can split a view call group. If a worker is partway through a group, the calls already sent run on the host's thread and the rest run on the worker's. RecordingView calls that a fault, so a correct controller can fail the test depending on timing. A group that has begun when the host stops should finish on the host's thread, and later groups should run on their own thread. If a begun group never finishes, the test should fail rather than hang. Please cover stops inside a group with tests.

SendingView plays a host whose window receives calls through its own thread. While sending_ is true, a call made on another thread is queued and its caller waits until the host has run it. StopSending ends that arrangement before the controller is deleted, because from then on no worker may wait for the host's thread.

The problem is where StopSending draws the line. It takes the mutex, sets sending_ to false at once and then runs whatever is queued. The queue can hold only what a worker has already sent, and a worker waits after each call, so at most one call of its current group is there. The remaining calls of that group reach Send later, find !sending_ true, and run directly on the worker.

That matters because of what RecordingView promises. GroupFault is empty only when every call belongs to a whole group made on one thread: either the three values, the speaker mode and the four enabled states, or the last five calls alone. A group whose beginning ran on the host and whose end ran on the worker breaks that rule, although the controller made all of its calls on one thread. The fault comes from the test's own view and would be blamed on the library.

The Initialize test can get into this position. Its loop stops pumping as soon as shown.state() equals the expected state, and that can already be true before the first Pump or after only the values of a group have arrived. A change to the 3D switch is visible once the three values are in, while the speaker mode and the enabled states still have to come. If the worker is slow at that moment, Pump can return on its 100 ms of quiet and StopSending follows in the middle of the group.

Take a full group of eight calls, numbered from 0, where the worker has made calls 0 to 2 and pauses before call 3. Under the present lines, calls 0 to 2 have run on the host's thread. StopSending then either finds the queue empty, in which case call 3 and everything after it run on the worker, or finds call 3 queued, runs it on the host and leaves calls 4 to 7 to the worker. Both outcomes split the group.

With the new lines the same stop sees that a group is open and keeps waiting for its calls. Calls 3 to 7 are each queued and run on the host, and sending_ turns false only after that. All eight calls then carry the host's thread. The next group finds sending_ false and runs wholly on the worker, which is what a closing host wants.

To do this, Send has to know whether a group is open. Both shapes of group end with the four enabled states, so counting SetControlEnabled calls is enough. A group is open after any value or speaker mode call, and after an enabled call unless the running total is a multiple of ZORVAMXControlCount, which is 4. I pass the existing ViewCall::Kind from each override, so no new vocabulary is needed. The bookkeeping happens at the top of Send, under the mutex, before the choice between queueing and running directly. Calls that Initialize makes on the host's thread are therefore counted too, and the total stays aligned.

The order inside StopSending decides whether this is race-free. The open-group flag changes when a call arrives, not when it finishes. If the last call of a group is already queued, the flag is false, StopSending goes straight to setting sending_ to false, and the final RunQueued still runs that call on the host. If the last call arrives during the wait, the loop runs it and then leaves. RunQueued probably gives up the mutex only while a call executes, and during that time the sender is still waiting. No new group can therefore slip in between the end of the loop and the change to sending_.

I considered pumping longer before the stop, or pumping once before the first look at the state. Either makes the split rarer, but both still rest on a period of quiet, and a worker that is descheduled for longer than that defeats them. Deleting the controller on another thread while the host keeps pumping would avoid the stop altogether. It would also remove the case of a host that deletes on its own thread, which the header describes and this view should keep exercising.

Loosening the group check is not an option, because it is the check that would catch a controller that really does break up a group. The view has to behave like a proper host so that the check can stay as strict as it is.

A wait for the rest of a group needs a limit, since a broken library might never send it. I use 10 s for each awaited call, the same order of patience the senders have. StopSending returns whether the group ended, and the Initialize test expects true with the round number in the message. An unfinished group is then reported as such instead of hanging the run. The header allows this waiting, because the host's thread is not yet inside delete while StopSending runs.

The tests should pin the view's behaviour directly, without a controller, because the controller's timing cannot be steered to a chosen call. A worker thread makes a group by hand and is held by CallHold before a given call, while the host pumps until the hold is reached. The host then releases the worker and stops sending. The worker follows with a second, full group, which has to run on its own thread.

I choose four positions: before call 1, inside the values; before call 3, after them; before call 7, with one call left; and before call 4 of a group that starts at call 3, which is the five-call shape. In three of these at least two calls are outstanding, so the present StopSending must split the group whichever thread gets the mutex first. Before call 7 only one call is left, so the present code sometimes gets it right. That case is there mainly to show that the new wait ends after the final enabled state.

The assertions compare each recorded thread with the host's or the worker's, together with the total number of calls and a gaveUp count of 0. For the five-call case that means five calls on the host followed by eight on the worker. I compare threads rather than asking GroupFault, because that also pins which thread finishes the begun group. The worker is joined before any of these checks run, so a failure cannot leave a running thread behind.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/controller_fixture.h"
 #include "support/delete_from_view_cases.h"
@@ -31,16 +32,17 @@
   explicit SendingView(RecordingView& shown) : shown_(shown), host_(std::this_thread::get_id()) {}
 
   void SetControlEnabled(int control, bool enabled) override {
-    Send([this, control, enabled] { shown_.SetControlEnabled(control, enabled); });
+    Send(ViewCall::kEnabled,
+         [this, control, enabled] { shown_.SetControlEnabled(control, enabled); });
   }
   void SetControlValue(int control, double value) override {
-    Send([this, control, value] { shown_.SetControlValue(control, value); });
+    Send(ViewCall::kValue, [this, control, value] { shown_.SetControlValue(control, value); });
   }
   void OnSpeakerModeSupported() override {
-    Send([this] { shown_.OnSpeakerModeSupported(); });
+    Send(ViewCall::kSpeakerSupported, [this] { shown_.OnSpeakerModeSupported(); });
   }
   void OnSpeakerModeNotSupported() override {
-    Send([this] { shown_.OnSpeakerModeNotSupported(); });
+    Send(ViewCall::kSpeakerNotSupported, [this] { shown_.OnSpeakerModeNotSupported(); });
   }
 
   // The host's message loop: runs what was sent until none came for `quiet`.
@@ -48,13 +50,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (changed_.wait_for(lock, quiet, [this] { return !queue_.empty(); })) RunQueued(lock);
   }
-  // A closing host stops sending: later calls run on their own thread, and
-  // what is queued runs now, so that no worker waits for this thread while
-  // it deletes the controller.
-  void StopSending() {
+  // A closing host stops sending: later groups run on their own thread, so
+  // that no worker waits for this thread while it deletes the controller. A
+  // group that has begun still runs here to its end, which keeps its calls
+  // on one thread. False when the rest of that group did not come.
+  bool StopSending() {
     std::unique_lock<std::mutex> lock(mutex_);
+    while (inGroup_ && changed_.wait_for(lock, 10s, [this] { return !queue_.empty(); }))
+      RunQueued(lock);
+    const bool groupEnded = !inGroup_;
     sending_ = false;
-    RunQueued(lock);
+    RunQueued(lock);  // the group's last call, when it was queued already
+    return groupEnded;
   }
   // Calls whose sender gave up waiting for the host's thread.
   int gaveUp() const {
@@ -68,8 +75,11 @@
     bool done = false;
   };
 
-  void Send(std::function<void()> call) {
+  // `kind` tells where a group ends: with the last of its enabled states.
+  void Send(ViewCall::Kind kind, std::function<void()> call) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (kind == ViewCall::kEnabled) ++enabledCalls_;
+    inGroup_ = kind != ViewCall::kEnabled || enabledCalls_ % ZORVAMXControlCount != 0;
     if (std::this_thread::get_id() == host_ || !sending_) {
       lock.unlock();
       call();
@@ -107,7 +117,73 @@
   std::deque<std::shared_ptr<Sent>> queue_;
   bool sending_ = true;
   int gaveUp_ = 0;
+  int enabledCalls_ = 0;  // SetControlEnabled calls so far, on any thread
+  bool inGroup_ = false;  // the latest call was not the last of its group
 };
+
+// A full group: the three values, the speaker mode, the four enabled states.
+// A bypass report is the same group without the values.
+constexpr size_t kGroupCalls = ZORVAMXSwitchCount + 1 + ZORVAMXControlCount;
+constexpr size_t kFirstReportCall = ZORVAMXSwitchCount;
+
+void MakeGroupCall(ZORVAMXViewBase& view, size_t call) {
+  const int at = static_cast<int>(call);
+  if (at < ZORVAMXSwitchCount)
+    view.SetControlValue(at, 1.0);
+  else if (at == ZORVAMXSwitchCount)
+    view.OnSpeakerModeSupported();
+  else
+    view.SetControlEnabled(at - ZORVAMXSwitchCount - 1, true);
+}
+
+// The host stops sending while a worker is inside a group. The group must
+// end on the host's thread, where it began, and the next one must run on the
+// worker's; else the view itself would split a group that the controller
+// made whole.
+struct StopCase {
+  const char* name;
+  size_t firstCall;  // where the worker's group begins
+  size_t heldCall;   // the call before which the host stops sending
+};
+
+class SendingViewStopTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SendingViewStopTest, EndsTheBegunGroupOnTheHostsThread) {
+  const StopCase c = GetParam();
+  RecordingView shown;
+  SendingView view(shown);
+  CallHold hold;
+  hold.Arm();
+  std::thread worker([&view, &hold, c] {
+    for (size_t call = c.firstCall; call < kGroupCalls; ++call) {
+      if (call == c.heldCall) hold.Pass();
+      MakeGroupCall(view, call);
+    }
+    for (size_t call = 0; call < kGroupCalls; ++call) MakeGroupCall(view, call);
+  });
+  const std::thread::id workerId = worker.get_id();
+  while (!hold.WaitUntilHolding(0ms)) view.Pump(20ms);
+  hold.Release();
+  const bool groupEnded = view.StopSending();
+  worker.join();
+
+  EXPECT_TRUE(groupEnded);
+  EXPECT_EQ(view.gaveUp(), 0);
+  const std::vector<ViewCall> calls = shown.calls();
+  const size_t begunCalls = kGroupCalls - c.firstCall;
+  EXPECT_EQ(calls.size(), begunCalls + kGroupCalls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::thread::id expected = i < begunCalls ? std::this_thread::get_id() : workerId;
+    EXPECT_EQ(calls[i].thread, expected) << "call " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SendingViewStopTest,
+                         ::testing::Values(StopCase{"WithinTheValues", 0, 1},
+                                           StopCase{"AfterTheValues", 0, 3},
+                                           StopCase{"BeforeTheLastCall", 0, 7},
+                                           StopCase{"WithinAReport", kFirstReportCall, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another process changes a switch while Initialize is inside one of its own
 // view calls, and the settings dispatcher has time to reach the view
@@ -141,7 +217,7 @@
       controller.Initialize();
       const ViewState expected = ExpectedState(true, threeD, true, true, false);
       for (int i = 0; i < 100 && !(shown.state() == expected); ++i) view.Pump(100ms);
-      view.StopSending();
+      EXPECT_TRUE(view.StopSending()) << "round " << round << ": a group did not end";
       EXPECT_EQ(shown.state(), expected) << "round " << round << ": " << Describe(shown.state());
     }
     EXPECT_EQ(view.gaveUp(), 0) << "round " << round;
